The panel readers for whole numbers have each grown their own conversion code. The rule for a text holding an integer is written out separately in `centsOf` and `boundedInt`, and `amountCentsOf` adds its own float handling and a second look at the text. What a reader accepts can only be learned by following its branches, so a fix to one can easily miss another. These readers should share a single conversion, with each one's policy on floats, texts, minus signs and range easy to see. Every value must still read exactly as it does today.

The readers of whole numbers all answer the same question: is this JSON value an acceptable whole number, and which one? They differ only in policy. `centsOf` takes any number and any text holding an integer. `boundedInt` adds a range and makes texts optional. `amountCentsOf` also refuses fractions and minus signs. At present that policy is spread over branches and is mixed with the conversion itself.

The clearest duplicate is the text conversion. `centsOf` and `boundedInt` both call `endpointTrimmed`, both run `std::from_chars` into an `out` variable, and both check that the text is not empty, that there is no error and that the whole text is consumed. One writes the test as a refusal and the other as an acceptance, so the two have to be compared by hand to see that they agree. They do agree today, but nothing keeps them that way.

`amountCentsOf` is the harder one to follow. It handles floats completely on its own, because `boundedInt` truncates before it checks the range. For a text it trims once to look for a leading minus sign, and then hands the untrimmed value to `boundedInt`, which trims and parses it again. The comment in `boundedInt` has to point at `amountCentsOf` to explain why the general reader is not enough for amounts.

I want one internal reader, `readFigure`, that takes the value and a `FigureRule`. The rule says what happens to a float, whether texts count, whether a minus sign is tolerated, and which inclusive range applies. The public readers then shrink to a statement of their policy, and their names and signatures stay as they are. That matters because the views call them directly: the purchase sheet uses `centsOf`, the invite figures use `amountCentsOf` with texts switched on, and the account figures use `boundedInt`.

A smaller step would be to extract only the text parser and leave the rest. That removes the plain duplicate, but `amountCentsOf` keeps its separate float path and its early look at the text, and that is the part that takes the most effort to read. Adding more boolean parameters to `boundedInt` is no better: it is a public function, and a call with several bare booleans says little. A struct with designated initializers names each choice at the place where it is made.

Floats need three policies, not two. `boundedInt` and `centsOf` truncate toward zero. `amountCentsOf` accepts 1990.0 but refuses 1999.9. `autoRenewalOn` refuses every float, even 1.0, and accepts only the integer 1. I express these as `Floats::truncated`, `Floats::wholeOnly` and `Floats::refused`. `autoRenewalOn` can then compare the result of `readFigure` with 1 instead of testing the JSON kind itself.

The minus sign needs its own setting because a range cannot do that job. Take -0.0 with a low of 0. Today `amountCentsOf` refuses it through `std::signbit`, while `boundedInt` turns it into 0 and accepts it. Under the new rule, `amountCentsOf` sets `minus` to false, so `figureOfFloat` refuses the value on the same sign bit, and `boundedInt` leaves `minus` on and still gives 0. A negative JSON integer such as -5 is not covered by that setting, but the low of 0 refuses it for amounts, and I want the comment on the field to say so.

The text "-0" is the matching case for strings. In `amountCentsOf` with texts on, the present code trims it, sees the minus sign and returns none. In the new code `figureOfText` trims once, makes the same test because `minus` is false, and returns none before parsing. `centsOf` gives 0 for "-0" both now and afterwards, since it accepts a minus sign. Trimming has to come before the test, so that " -0" is refused too.

A price of 1999.9 shows the float side. At present `amountCentsOf` finds that `std::trunc` changes the number and returns none, while `centsOf` truncates it to 1999. Afterwards the first uses `Floats::wholeOnly`, whose comparison with `whole` fails, so it still returns none. The second uses the default and still gives 1999. The text "19.90" gives none from both, because `std::from_chars` stops at the point and the end pointer does not reach the end of the text.

Two conditions look as if they disappear, and I checked that they are still covered. The explicit `text.empty()` test is not needed, because `std::from_chars` reports an error for an empty range, so a blank text is still none. The float comparison with `double(kMaxPriceCents)` before the cast is also not needed: `figureOfFloat` refuses anything beyond 9.2e18 before casting, and the integer range check afterwards refuses anything above `kMaxPriceCents`. The order of those two checks matters, because casting a double outside the int64 range is undefined.

Some readers need a double instead of an integer. `percentOf` keeps fractions, `expiryOf` must tell an exact 0 from 0.5, and `withdrawClosed` compares with 1.0. I give them a second helper, `finiteNumber`, which returns none for NaN and the infinities and can read a text for `percentOf`. For the two comparisons this makes no difference, since NaN and the infinities equal neither 0.0 nor 1.0.

`expiryOf` deserves care, because a mistake there would show an unreadable end date as a plan without an end. The zero test has to stay on the untruncated number. With `expired_at` at 0.5, the test against 0.0 fails, the value then truncates to 0, falls below the minimum of 1 and is reported as `unreadable`. That holds before and after. The range it spells out, 1 to `kMaxUnixSeconds`, is the one `unixSecondsOf` is meant for, so I call that reader there.

`orderStatusOf` and `intField` only call the old integer conversion with no policy of their own, so they move to `readFigure` with the default rule. That default has to mean exactly what the old conversion did: any JSON number truncated toward zero, no texts, and none when it does not fit. The unsigned test stays ahead of the signed one, so a value above `INT64_MAX` is still refused and does not wrap. The comment at the top of the file names `endpointInteger`, so it has to describe the new helpers.

Since no result should move, tests should pin the places where the policies differ. I would run one set of values, namely 1990, 1990.0, 1999.9, -0.0, "1990", " 1990 ", "-0", "19.90", a blank text and an integer above `INT64_MAX`, through `centsOf`, `boundedInt` and `amountCentsOf`, with texts on and off where that is a choice. Separate cases should cover `autoRenewalOn` with 1 and 1.0, `withdrawClosed` with 1.0 and true, and `expiryOf` with 0, 0.5 and a text. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -3,7 +3,8 @@
  * reads figures, texts and states out of the JSON that comes back. The endpoint methods build a
  * body or query and return the client's future unchanged; only a blank coupon or gift card code is
  * answered locally. The readers in panelread are stateless and build on each other: field finds a
- * key, endpointInteger converts numbers, and boundedInt adds a range. They report unusable input
+ * key, readFigure reads a whole number by the rule its caller states, and finiteNumber reads a
+ * number that may keep its fraction. They report unusable input
  * as none, a null pointer or a fixed default, so a caller must test the result before using it.
  */
 #include "accel/api/panel_endpoints.h"
@@ -26,17 +27,57 @@
 // refused login (401, 403).
 QFuture<ApiResponse> notSentResponse() { return QtFuture::makeReadyFuture(ApiResponse{}); }
 
-// A finite number truncatedToInt toward zero, when it fits.
-std::optional<std::int64_t> truncatedToInt(double number) {
-    if (!std::isfinite(number)) return std::nullopt;
+// What a reader of whole numbers does with a JSON float.
+enum class Floats {
+    truncated,  // toward zero: 1999.9 gives 1999
+    wholeOnly,  // 1990.0 gives 1990, while 1999.9 is refused
+    refused     // even 1.0 is refused
+};
+
+// Which JSON values one reader accepts as a whole number. The default takes any number that fits,
+// truncated toward zero, and no text.
+struct FigureRule {
+    Floats floats = Floats::truncated;
+    // Whether a text holding a decimal integer counts too.
+    bool texts = false;
+    // Whether a float or a text may carry a minus sign. A range cannot refuse -0.0 or "-0", since
+    // both become 0. A negative JSON integer is left to `low`.
+    bool minus = true;
+    // Both ends are inclusive and are checked after truncation.
+    std::int64_t low = INT64_MIN;
+    std::int64_t high = INT64_MAX;
+};
+
+// A float as the rule reads it, without the range; NaN and the infinities are always none.
+std::optional<std::int64_t> figureOfFloat(double number, const FigureRule& rule) {
+    if (!std::isfinite(number) || rule.floats == Floats::refused) return std::nullopt;
+    // The sign bit is tested instead of comparing with zero because -0.0 is not less than 0.
+    if (!rule.minus && std::signbit(number)) return std::nullopt;
     const double whole = std::trunc(number);
+    if (rule.floats == Floats::wholeOnly && whole != number) return std::nullopt;
     // The limit sits just under the int64 maximum of about 9.223e18, because casting a double
     // outside the target range is undefined. Inside it, 1999.9 gives 1999 and -1.9 gives -1.
     if (whole < -9.2e18 || whole > 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(whole);
 }
 
-std::optional<std::int64_t> endpointInteger(const ApiJson& value) {
+// A text holding a decimal integer, blanks around it ignored.
+std::optional<std::int64_t> figureOfText(const std::string& text, const FigureRule& rule) {
+    const std::string trimmed = endpointTrimmed(text);
+    // The sign is refused on the text itself, since "-0" would parse to a plain 0.
+    if (!rule.minus && trimmed.starts_with('-')) return std::nullopt;
+    std::int64_t out = 0;
+    const char* const last = trimmed.data() + trimmed.size();
+    const auto [end, error] = std::from_chars(trimmed.data(), last, out);
+    // The whole trimmed text must be consumed: "1990" gives 1990, while "19.90" stops at the point
+    // and gives none. An empty text, a leading plus sign and a number too large for int64 are
+    // refused as well.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// A JSON integer, when it fits; any other kind is none.
+std::optional<std::int64_t> figureOfInteger(const ApiJson& value) {
     // Unsigned must be tested first: nlohmann's is_number_integer is also true for unsigned
     // values, and one above INT64_MAX would wrap to a negative number there.
     if (value.is_number_unsigned()) {
@@ -45,7 +86,37 @@
         return static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) return truncatedToInt(value.get<double>());
+    return std::nullopt;
+}
+
+// A number with its fraction kept, or, with `texts`, a text holding one. NaN and the infinities
+// are none.
+std::optional<double> finiteNumber(const ApiJson& value, bool texts = false) {
+    double number = 0.0;
+    if (value.is_number()) {
+        number = value.get<double>();
+    } else if (texts && value.is_string()) {
+        bool ok = false;
+        number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The one conversion behind the readers of whole numbers: they differ only in the rule they pass.
+std::optional<std::int64_t> readFigure(const ApiJson& value, const FigureRule& rule = {}) {
+    std::optional<std::int64_t> figure;
+    if (value.is_number_float()) {
+        figure = figureOfFloat(value.get<double>(), rule);
+    } else if (value.is_number()) {
+        figure = figureOfInteger(value);
+    } else if (rule.texts && value.is_string()) {
+        figure = figureOfText(value.get<std::string>(), rule);
+    }
+    if (figure && *figure >= rule.low && *figure <= rule.high) return figure;
     return std::nullopt;
 }
 
@@ -144,9 +215,9 @@
 std::int64_t orderStatusOf(const ApiJson& data) {
     if (data.is_object()) {
         const auto it = data.find("status");
-        return it == data.end() ? 0 : endpointInteger(*it).value_or(0);
-    }
-    return endpointInteger(data).value_or(0);
+        return it == data.end() ? 0 : readFigure(*it).value_or(0);
+    }
+    return readFigure(data).value_or(0);
 }
 
 const char* orderStatusText(std::int64_t status) {
@@ -203,7 +274,7 @@
 
 std::optional<std::int64_t> intField(const ApiJson& object, const char* key) {
     const ApiJson* value = field(object, key);
-    return value ? endpointInteger(*value) : std::nullopt;
+    return value ? readFigure(*value) : std::nullopt;
 }
 
 std::optional<std::string> textField(const ApiJson& object, const char* key) {
@@ -223,54 +294,25 @@
 }
 
 std::optional<std::int64_t> centsOf(const ApiJson& value) {
-    if (value.is_number()) return endpointInteger(value);
-    if (!value.is_string()) return std::nullopt;
-    const std::string text = endpointTrimmed(value.get<std::string>());
-    std::int64_t out = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole trimmed text must be consumed: "1990" gives 1990, while "19.90" stops at the point
-    // and gives none. A leading plus sign and a number too large for int64 are refused as well; a
-    // negative one is accepted.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return out;
+    // No range: a negative amount is accepted.
+    return readFigure(value, {.texts = true});
 }
 
 std::optional<std::int64_t> boundedInt(const ApiJson& value, std::int64_t low, std::int64_t high, bool texts) {
-    std::optional<std::int64_t> number;
-    if (value.is_number()) {
-        number = endpointInteger(value);
-    } else if (texts && value.is_string()) {
-        const std::string text = endpointTrimmed(value.get<std::string>());
-        std::int64_t out = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-        if (!text.empty() && error == std::errc() && end == text.data() + text.size()) number = out;
-    }
     // The range is checked after truncation, so with a low of 1 the number 0.5 becomes 0 and is
-    // refused, but with a low of 0 the number -0.5 becomes 0 and passes. amountCentsOf handles
-    // floats itself for that reason.
-    if (!number || *number < low || *number > high) return std::nullopt;
-    return number;
+    // refused, but with a low of 0 the number -0.5 becomes 0 and passes. amountCentsOf states a
+    // stricter rule for that reason.
+    return readFigure(value, {.texts = texts, .low = low, .high = high});
 }
 
 std::optional<std::int64_t> amountCentsOf(const ApiJson& value, bool texts) {
-    if (value.is_number_float()) {
-        // Truncating would turn 0.001 and -0.0 into a free "0.00".
-        const double number = value.get<double>();
-        // The sign bit is tested instead of comparing with zero because -0.0 is not less than 0. A
-        // whole number such as 1990.0 passes all three tests; 1999.9 fails the last.
-        if (!std::isfinite(number) || std::signbit(number) || std::trunc(number) != number) return std::nullopt;
-        if (number > double(kMaxPriceCents)) return std::nullopt;
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_string() && texts) {
-        const std::string text = endpointTrimmed(value.get<std::string>());
-        // The minus sign is refused on the text itself, since "-0" would parse to 0 and pass the
-        // range check in boundedInt as a free price.
-        if (text.empty() || text.front() == '-') return std::nullopt;
-    } else if (!value.is_number()) {
-        return std::nullopt;
-    }
-    return boundedInt(value, 0, kMaxPriceCents, texts);
+    // Truncating would turn 0.001 into a free "0.00", and accepting a minus sign would do the same
+    // for -0.0 and "-0".
+    return readFigure(value, {.floats = Floats::wholeOnly,
+                              .texts = texts,
+                              .minus = false,
+                              .low = 0,
+                              .high = kMaxPriceCents});
 }
 
 std::optional<std::int64_t> priceCentsOf(const ApiJson& value) { return amountCentsOf(value); }
@@ -280,15 +322,8 @@
 std::optional<std::int64_t> unixSecondsOf(const ApiJson& value) { return boundedInt(value, 1, kMaxUnixSeconds); }
 
 std::optional<double> percentOf(const ApiJson& value, bool texts) {
-    std::optional<double> number;
-    if (value.is_number()) {
-        number = value.get<double>();
-    } else if (texts && value.is_string()) {
-        bool ok = false;
-        const double parsed = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (ok) number = parsed;
-    }
-    if (!number || !std::isfinite(*number) || *number < 0.0 || *number > 100.0) return std::nullopt;
+    std::optional<double> number = finiteNumber(value, texts);
+    if (!number || *number < 0.0 || *number > 100.0) return std::nullopt;
     return *number == 0.0 ? 0.0 : number;  // -0 reads as 0
 }
 
@@ -296,9 +331,9 @@
     const ApiJson* value = field(usage, "expired_at");
     if (!value || value->is_null()) return {};
     // Only an exact zero means no end. A value like 0.5 passes this line, truncates to 0 in
-    // boundedInt, falls below 1 and is reported as unreadable, not as a plan that never expires.
-    if (value->is_number() && value->get<double>() == 0.0) return {};
-    const auto seconds = boundedInt(*value, 1, kMaxUnixSeconds);
+    // unixSecondsOf, falls below 1 and is reported as unreadable, not as a plan that never expires.
+    if (finiteNumber(*value) == 0.0) return {};
+    const auto seconds = unixSecondsOf(*value);
     if (!seconds) return {Expiry::Kind::unreadable, 0};
     return {Expiry::Kind::at, *seconds};
 }
@@ -317,14 +352,14 @@
 bool withdrawClosed(const ApiJson& config) {
     const ApiJson* value = field(config, "withdraw_close");
     // Both 1 and 1.0 match, but true and the text "1" do not, as neither is a JSON number.
-    return value && value->is_number() && value->get<double>() == 1.0;
+    return value && finiteNumber(*value) == 1.0;
 }
 
 bool autoRenewalOn(const ApiJson& info) {
     const ApiJson* value = field(info, "auto_renewal");
     // Stricter than withdrawClosed: the float 1.0 reads as off too. setAutoRenewal sends the
     // integers 1 and 0, the form this reader expects.
-    return value && value->is_number_integer() && value->get<std::int64_t>() == 1;
+    return value && readFigure(*value, {.floats = Floats::refused}) == 1;
 }
 
 std::string refusalOr(const ApiResponse& response, const char* fallback) {
